The bullet bench draws its box layout and shot start points from a fixed-seed random stream, but which draw feeds which coordinate depends on the compiler. Given the same stream state, these values should come out the same with any compiler, so that bench figures from different builds are comparable.

BuildScene and Shoot make several GRandom.FRandRange calls inside one argument list. Each call advances the stream by one step, so the order of the calls decides which coordinate gets which number. C++ leaves the evaluation order of arguments in a parenthesised call or constructor unspecified. The box location has three such draws, the AddBox call has four (one yaw and three extents), and Start in Shoot has three. One compiler may work from left to right and another from right to left, and both are correct. The same seed then gives a different set of boxes and shots, and so a different mix of hits and clear segments to time.

Suppose the next three fractions are 0.25, 0.5 and 0.75. With left-to-right evaluation a box lands at X = -Field / 4, Y = 0, Z = 1500. With right-to-left evaluation it lands at X = Field / 4, Y = 0, Z = 500. In Shoot the same fractions give a start height of 1525 or 575. Once each draw is its own statement, the first result of each pair is the only possible one.

I give each draw a named const float, in the order X, Y, Z, then yaw, then the extents, and build the vectors from those values. Braced initialisation would also fix the order within one vector, but it would not order the yaw against the extents in the AddBox call, and a later reader could easily turn the braces back into parentheses. In Shoot, Yaw already has its own statement and the pitch is the only draw in the Velocity expression, so those two lines can stay as they are.

The ranges and the number of draws do not change. A build that already evaluates from left to right keeps its scene, while any other build gets a new one, so its earlier figures are not directly comparable with new ones. A check should pin the first box's location and extents to the first seven draws of a stream with the same seed. The bullets probably also draw from their own RandomStream during flight, and how that stream is seeded still has to be checked before whole runs can be called identical.

@@ -78,9 +78,15 @@
     AddBox(FVector(0.f, 0.f, -500.f), FRotator::ZeroRotator, FVector(Field, Field, 500.f)); // the ground, top at Z = 0
     for (int32 Index = 0; Index < NumBoxes; ++Index)
     {
-        const FVector Location(GRandom.FRandRange(-Field / 2, Field / 2), GRandom.FRandRange(-Field / 2, Field / 2), GRandom.FRandRange(0.f, 2000.f));
-        AddBox(Location, FRotator(0.f, GRandom.FRandRange(0.f, 360.f), 0.f),
-            FVector(GRandom.FRandRange(50.f, 200.f), GRandom.FRandRange(50.f, 200.f), GRandom.FRandRange(50.f, 200.f)));
+        // One draw per statement: the order of draws within an argument list is up to the compiler.
+        const float X = GRandom.FRandRange(-Field / 2, Field / 2);
+        const float Y = GRandom.FRandRange(-Field / 2, Field / 2);
+        const float Z = GRandom.FRandRange(0.f, 2000.f);
+        const float Yaw = GRandom.FRandRange(0.f, 360.f);
+        const float ExtentX = GRandom.FRandRange(50.f, 200.f);
+        const float ExtentY = GRandom.FRandRange(50.f, 200.f);
+        const float ExtentZ = GRandom.FRandRange(50.f, 200.f);
+        AddBox(FVector(X, Y, Z), FRotator(0.f, Yaw, 0.f), FVector(ExtentX, ExtentY, ExtentZ));
     }
     GShooter = GWorld->SpawnActor<AActor>(AActor::StaticClass(), FVector(0.f, 0.f, -5000.f), FRotator::ZeroRotator);
 }
@@ -88,7 +94,11 @@
 /// One shot from a random point of the field in a random level direction.
 ALXBullet* Shoot()
 {
-    const FVector Start(GRandom.FRandRange(-Field / 2, Field / 2), GRandom.FRandRange(-Field / 2, Field / 2), GRandom.FRandRange(100.f, 2000.f));
+    // One draw per statement, as in BuildScene, so that every compiler draws in the same order.
+    const float X = GRandom.FRandRange(-Field / 2, Field / 2);
+    const float Y = GRandom.FRandRange(-Field / 2, Field / 2);
+    const float Z = GRandom.FRandRange(100.f, 2000.f);
+    const FVector Start(X, Y, Z);
     const float Yaw = GRandom.FRandRange(0.f, 360.f);
     const FVector Velocity = FRotator(GRandom.FRandRange(-5.f, 5.f), Yaw, 0.f).Vector() * MuzzleSpeed;
     return ALXBullet::SpawnOrRecycle(GWorld, ABenchBullet::StaticClass(), FTransform(Start), Velocity, GShooter, nullptr);
